Let the database name be given in the forms in which people copy it. File managers hand out paths in quotation marks or as file:// URLs, and command lines often quote a path with blanks, alone or after the server's host. Today attaching passes these marks and URL escapes straight to the client library, so a correct path fails. Wanted: such names attach to the database they mean, even with blanks or a line break around them. Names in other forms must reach the client exactly as entered, and an existing file that really bears the quoted or URL-like name must still open.

At present `FbConnection::attach` converts `database` to UTF-8 and gives the bytes to `isc_attach_database` without looking at them. The only test on the name is the length comparison with `SHRT_MAX`. Whatever a user puts into the settings is therefore the literal name of the database, including any decoration that came along with a paste.

That decoration is common. A path copied from a file manager can arrive as `"C:\My data\prices.fdb"`, marks included, or as `file:///srv/data/My%20prices.fdb`. The client library has no reason to treat either as a path: it probably takes the quotation marks as part of the file name, and the word before the first colon of the URL as the name of a host. I infer this from the accepted forms, `host:/path` among them, and it is worth confirming, but in neither case does the present code offer the path that the user meant.

The program passes the configured database path both to the connection test and to the price lookup, and both go through `attach`. Interpreting the name there gives the two one reading. If each caller cleaned the name itself, a test could succeed on a path that the lookup then fails to open. The signature can stay as it is, because the interpretation needs nothing but the string that `attach` already receives. So I put it in a helper, `databaseName`, in the anonymous namespace, and call it where the name is converted.

The main risk is changing names that work now. I do not want a general clean-up that trims or rewrites everything, because a blank at the end of a file name is legal on some systems. The helper therefore examines a trimmed copy, but returns `entered` itself unless it recognises a quoted name or a file URL. With `/srv/data/prices.fdb` or `host:/srv/data/prices.fdb`, the client gets the same bytes before and after.

Quotation marks count only if the same mark, double or single, opens and closes the text and does not occur in between. `isQuoted` checks this by searching for the opening mark from index 1 and requiring the hit to be at the last position. A lone `"` has length 1, so the search yields -1 while the last position is 0, and the text is not quoted. For `""` the hit is at index 1, which is the last position, so the name becomes empty and the client judges it as it judges an empty name today.

A server path needs a case of its own, since the marks may enclose only the part after the host. For `host:"C:\My data\prices.fdb"` the sequence `:"` is found at index 4, so the path starts at index 5. The helper keeps `host:` and appends the unquoted rest, giving `host:C:\My data\prices.fdb`, whereas today the client receives the marks as well. If the marks enclose the entire name, host included, the ordinary quoted case covers it.

For URLs I rely on `QUrl::toLocalFile`, since decoding percent escapes by hand would be easy to get wrong, and Qt is already in use here. `file:///srv/data/My%20prices.fdb` then yields `/srv/data/My prices.fdb`, with or without quotation marks around the URL. I require the prefix `file://` and not merely `file:`, because `file:/srv/prices.fdb` can legitimately mean a server called `file`. The comparison ignores case. If the URL yields no local path, the text is not treated as a URL.

One conflict remains: on some systems a file may really be called `"prices.fdb"`, marks included. Before returning a changed reading of a fully quoted name or a URL, the helper asks `QFileInfo::exists` about the name as entered, and an existing file wins. I make that check only after the form is recognised. Checking every name would touch the file system for ordinary paths too, and a path on an unreachable network share could then block outside the connect timeout.

The length check should apply to the name that is actually sent, and it does, because `name` is built from the helper's result. A quoted name of 32769 bytes, for example, shrinks to 32767 and passes. Tests should attach to a temporary database by its plain path, in double and single quotes, with a line break after the closing mark, and through a file URL whose path contains a blank. They should also pin the precedence of an existing file whose name contains the marks, on a platform that allows such a name. The quoted path after a host needs a server, so that case probably belongs with whatever server tests there are.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "pricing/FbDeadline.h"
 #include "pricing/FbStatus.h"
@@ -16,6 +19,48 @@
 constexpr char kUser[] = "SYSDBA";
 constexpr char kPassword[] = "quartzfig";
 constexpr char kCharacterSet[] = "WIN1252";
+
+constexpr char kFileUrlStart[] = "file://";
+constexpr char kQuotedPathStart[] = ":\"";  // after the host of a server
+
+// Whether one pair of quotation marks encloses the text, with no such mark in between.
+bool isQuoted(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return false;
+    return text.indexOf(text.at(0), 1) == text.size() - 1;
+}
+
+QString unquoted(const QString& text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a file URL stands for; empty when the text is no such URL.
+QString fileOfUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// The name to attach to.  Paths are often pasted in quotation marks or as a file URL,
+// which the client would take literally; any other name is returned as entered.
+QString databaseName(const QString& entered) {
+    const QString text = entered.trimmed();
+    // host:"C:\My data\prices.fdb": the marks enclose the server's path alone.
+    const auto pathStart = text.indexOf(QLatin1String(kQuotedPathStart)) + 1;
+    if (pathStart > 0 && isQuoted(text.mid(pathStart)))
+        return text.left(pathStart) + unquoted(text.mid(pathStart));
+
+    const bool quoted = isQuoted(text);
+    const QString bare = quoted ? unquoted(text) : text;
+    const QString urlFile = fileOfUrl(bare);
+    if (!quoted && urlFile.isEmpty())
+        return entered;
+    // A file that really bears the name as entered takes precedence.  Asked only here:
+    // for an ordinary path the check could block on an unreachable network share.
+    if (QFileInfo::exists(entered))
+        return entered;
+    return urlFile.isEmpty() ? bare : urlFile;
+}
 
 void appendItem(std::string& dpb, char item, const std::string& value) {
     dpb.push_back(item);
@@ -44,7 +89,7 @@
     appendNumber(dpb, isc_dpb_connect_timeout,
                  static_cast<uint32_t>(std::clamp<int64_t>(connectTimeout.count(), 1, 3600)));
 
-    const QByteArray name = database.toUtf8();
+    const QByteArray name = databaseName(database).toUtf8();
     if (name.size() > SHRT_MAX)
         return DbError{QStringLiteral("database name too long"), {}};
 
